OrnamentAt places a point in its repeating cell and also draws the motifs, in one long function where each motif reads a shared pool of local variables. Egg-and-dart, leaves and guilloche each take many lines there, so changing one means keeping the whole function in mind. Make these three motifs readable on their own, with a clear statement of what a motif knows about the point. The guilloche comment also gives the wrong position for the rosettes and should match what is drawn. Generated tiles must not change: same heights, same raised weights, same signature.

OrnamentAt does two different jobs. First it works out where the point lies: it trims the margins, picks the number of cells, and computes `along`, `a`, `x`, `y`, `tt`, `cell` and `inner`. Then it draws whichever motif the ornament asks for, inside a switch. The placement is common to the motifs, while the drawing is specific to one motif, yet both share one scope.

That shared scope is the awkward part. A motif reads the placement variables without declaring that it needs them, and a reader has to go back to the top of the function to learn that `x` is measured from the cell centre in tile widths while `a` is a 0 to 1 share of the cell. Names also change meaning between cases. In the egg-and-dart case `rx` is half the width of the egg, but in the guilloche case `rx` is the offset of the point from the rosette's centre.

The short cases are not the problem. A bead is a radius and a dome, and reeds need one height formula. The three heavy ones are egg-and-dart, with an egg, a shell and a dart; leaves, with a blade, a rib, veins and a tongue between neighbours; and guilloche, with two ribbons that pass over and under each other plus a rosette. Each of them combines several parts with `std::max`, and each deserves a function with a line saying what it draws.

I therefore gather the placement into a small struct, `CellPoint`, with one comment per field giving its unit and origin. `EggDart`, `Leaves` and `Guilloche` take a `CellPoint` and the depth, and return a `Relief`. They sit in the anonymous namespace beside `Ellipsoid`, so nothing outside the file can come to depend on them.

I considered passing the values as separate parameters. Leaves needs `a`, `tt`, `x` and `cell`, and guilloche needs `along`, `y`, `cell` and `inner`, so each function would have its own list of four or more doubles. Swapping two doubles in a call compiles silently, so that would replace one readability problem with a worse one. Named fields avoid it.

I also considered giving every motif its own function. For beads, reeds or flutes this would wrap a few lines in a signature and a call, and the reader would gain nothing from the jump. The short cases stay in the switch, but they read from the same `CellPoint`, which OrnamentAt calls `at`. Keeping a second set of plain locals just for them would leave two names for each quantity, and the two could drift apart later.

The name `at` has a practical reason. The rope case already has a local double called `p`, the position inside a strand. If the struct were also called `p` in OrnamentAt, the initialiser of that double would refer to itself instead of to the struct. Inside the three new functions there is no such clash, so their parameter can be the shorter `p`.

The order of the guards matters. `at.inner` and `at.tt` are filled first, and the test for `tt` outside 0 to 1 or `inner` not above 0 comes immediately after, before the cell count is computed. The cell count divides by `inner` times the natural aspect, so it must stay behind that test. With a margin of 0.5 the inner width is 0, `tt` is not a usable number, and the `inner <= 0` part of the condition still returns an empty relief. The remaining fields are filled only once the count is known.

The arithmetic keeps the same operations in the same order, because the results feed pictures that must not shift. Take egg-and-dart with depth 0.02, count 4, no margin and zone width 0.2, at `u` = 0 and `t` = 0.5. `along` is 0.5, so `x` and `y` are both 0. The egg's dome is 1, the shell is 0 because the point is far from its ring, and the dart is 0 because the border is 0.125 away while the dart's half width is 0.03. The present code returns height 0.02 and weight 1, and `EggDart` returns the same.

Moving to `u` = 0.125 puts the same ornament on a cell border. `along` is 1, `a` is 0 and `x` is -0.125. Egg and shell are both 0 there, the dart is 0.8, and the result is height 0.016 with weight 0. A dart that rises without counting as raised may look odd, but it is today's behaviour, since the weight takes only the egg and the shell into account. Changing it would alter how tiles look, so `EggDart` keeps it.

The guilloche comment needs more than moving. It says that rosettes sit where `along + 0.25` is whole. The offset, however, is `Fract(along + 0.25) - 0.5`, which is zero when `along` is 0.25 past a whole number. With count 2, depth 0.02 and width 0.2, the point `u` = 0.375, `t` = 0.5 has `along` 1.25 and lies on the rosette's centre: height 0.014, weight 1. At `u` = 0.125 `along` is 0.75, so `along + 0.25` is exactly 1, yet the offset is -0.25, half a cell away, and the result is height 0 with weight 0.

Those values also show that each cell carries one rosette although the ribbons form two loops in it, one centred at 0.25 and the other at 0.75. I state this in the comment of `Guilloche` and leave the drawing alone. Filling the second loop is a design decision about the tiles and does not belong in a restructuring that promises identical output.

Callers notice nothing. The tile renderer passes a segment's ornament, the position along the tile, and the `t` and width of the profile point, and it gets a `Relief` back through the same signature. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, because a different function boundary could then change a last bit. That is far below one step of a pixel's colour in nearly every case, but a byte comparison of generated tiles would settle it.

A test should go through OrnamentAt, since the motif functions are private to the file. It should pin the four points worked out above, with a small tolerance, and a point inside a margin that must give zero height and zero weight. For each of the other ornaments whose case now reads from `at`, one point away from the cell centre is useful, because at the centre `x` and `y` are both 0 and a mix-up between them would go unnoticed. Comparing every kind on a small grid of `u` and `t` with values recorded from the present code would cover the leaves too, where ribs and veins are tedious to compute by hand.

@@ -3,6 +3,8 @@
  * segment widths to shares of the tile and stores each zone's start, width and starting height. At
  * finds the zone holding v and adds that zone's curve to its start height. OrnamentAt gives the
  * extra relief of a zone's ornament at a point, plus a 0 .. 1 weight of how raised the point is.
+ * It places the point in the ornament's repeating cell (CellPoint) and then draws the motif there;
+ * the motifs built from several parts have a function each.
  */
 #include "relief.h"
 
@@ -78,6 +80,77 @@
   return Dome(std::hypot((x - cx) / rx, (y - cy) / ry));
 }
 
+// A point as the motifs see it: its place in the cell that repeats along the tile and in the zone
+// without its margins. Lengths are in tile widths.
+struct CellPoint {
+  double along = 0;  // position along the tile in cells; whole numbers are cell borders
+  double a = 0;      // 0 .. 1 inside the cell
+  double tt = 0;     // 0 .. 1 across the zone without its margins
+  double x = 0;      // offset from the cell centre
+  double y = 0;      // offset from the zone centre, positive towards the photograph
+  double cell = 0;   // cell width
+  double inner = 0;  // zone width without its margins
+};
+
+// An egg at the cell centre inside a raised shell, with a dart on the cell border. The dart adds
+// height but no weight.
+Relief EggDart(const CellPoint& p, double depth) {
+  // Eggs are a little pointed towards the photograph.
+  double ry = p.inner * (p.y > 0 ? 0.36 : 0.32);
+  double rx = p.cell * 0.3;
+  double egg = Ellipsoid(p.x, p.y, 0, 0, rx, ry);
+  double e = std::hypot(p.x / (rx * 1.32), p.y / (ry * 1.22));
+  double shell = 0.75 * Dome(std::abs(e - 1) / 0.13);
+  double edge = (p.a < 0.5 ? p.a : p.a - 1) * p.cell;  // distance to the cell border
+  double head = SmoothStep(0.05, 0.45, p.tt);
+  double half = p.cell * (0.03 + 0.09 * head * (1 - SmoothStep(0.72, 0.95, p.tt)));
+  double dart = p.tt > 0.05 && p.tt < 0.95 ? 0.8 * Dome(std::abs(edge) / half) : 0;
+  double h = std::max({egg, shell, dart});
+  return {depth * h, std::max(egg > 0 ? 1.0 : 0.0, shell > 0 ? 0.6 : 0.0)};
+}
+
+// A leaf with a raised rib and sunken veins, `half` wide on each side of the cell centre, and a
+// tongue on the cell border that fills the gap towards the photograph.
+Relief Leaves(const CellPoint& p, double depth) {
+  double half = 0.5 * p.cell *
+                std::pow(std::sin(kPi * std::min(1.0, (p.tt + 0.1) / 1.05)), 0.55) *
+                (1 - 0.16 * Sq(std::sin(3 * kPi * p.tt)));
+  double rel = std::abs(p.x) / half;
+  double leaf = rel < 1 ? std::pow(Dome(rel), 0.7) * (0.6 + 0.4 * (1 - p.tt)) : 0;
+  double rib = leaf > 0 ? 0.25 * std::exp(-Sq(p.x / (0.045 * p.cell))) * (1 - p.tt) : 0;
+  double vein_phase = p.tt * 6 + std::abs(p.x) / p.cell * 5;
+  double vein = leaf > 0 ? 0.12 * std::exp(-Sq(Fract(vein_phase) - 0.5) * 60) : 0;
+  double edge = (p.a < 0.5 ? p.a : p.a - 1) * p.cell;
+  double tongue = 0.55 * Dome(std::abs(edge) / (0.12 * p.cell * (1 - 0.8 * p.tt) + 1e-9)) *
+                  SmoothStep(0.3, 0.6, p.tt);
+  double h = std::max(leaf + rib - vein, tongue);
+  return {depth * h, leaf > 0 ? 1 - 0.5 * p.tt : 0.5 * (tongue > 0)};
+}
+
+// Two interlaced ribbons, crossing at the cell border and the cell centre, and a rosette.
+Relief Guilloche(const CellPoint& p, double depth) {
+  double s = std::sin(2 * kPi * p.along);
+  // The ribbons follow y = ±0.36 × inner × sin. Dividing the vertical gap by √(1 + slope²)
+  // approximates the perpendicular distance, so ribbons keep their width where they are steep.
+  // The ribbon drawn higher swaps with the sign of the cosine, giving over-and-under.
+  double slope = std::abs(std::cos(2 * kPi * p.along)) * 2 * kPi * 0.36 * p.inner / p.cell;
+  double r = 0.13 * p.inner;
+  double d1 = std::abs(p.y - 0.36 * p.inner * s) / std::sqrt(1 + slope * slope);
+  double d2 = std::abs(p.y + 0.36 * p.inner * s) / std::sqrt(1 + slope * slope);
+  bool first_over = std::cos(2 * kPi * p.along) > 0;
+  double r1 = Dome(d1 / r) * (first_over ? 1.0 : 0.8);
+  double r2 = Dome(d2 / r) * (first_over ? 0.8 : 1.0);
+  // The rosette's centre is where along is 0.25 past a whole number, the widest point of the
+  // cell's first loop. The second loop, around 0.75, stays empty.
+  double rx = (Fract(p.along + 0.25) - 0.5) * p.cell;
+  double rr = std::hypot(rx, p.y);
+  double ang = std::atan2(p.y, rx);
+  double petal = 0.2 * p.inner * (0.75 + 0.25 * std::cos(6 * ang));
+  double rosette = 0.7 * std::pow(Dome(rr / petal), 0.6);
+  double h = std::max({r1, r2, rosette});
+  return {depth * h, h > 0 ? 1.0 : 0.0};
+}
+
 }  // namespace
 
 // Shares sum to 1 whatever the raw widths: widths 2, 1, 1 give starts 0, 0.5, 0.75. Heights
@@ -112,68 +185,45 @@
   // Margins trim both sides: margin 0.1 on width 0.2 leaves inner 0.16, and t from 0.1 to 0.9 maps
   // to tt 0 .. 1. Points in the margins, or any point when the margin is 0.5 or more, get no
   // relief.
-  double inner = width * (1 - 2 * o.margin);
-  double tt = (t - o.margin) / (1 - 2 * o.margin);
-  if (tt < 0 || tt > 1 || inner <= 0) return {};
+  CellPoint at;
+  at.inner = width * (1 - 2 * o.margin);
+  at.tt = (t - o.margin) / (1 - 2 * o.margin);
+  if (at.tt < 0 || at.tt > 1 || at.inner <= 0) return {};
   int n = o.count > 0
               ? o.count
-              : std::max(1, static_cast<int>(std::lround(1 / (inner * NaturalAspect(o.kind)))));
+              : std::max(1, static_cast<int>(std::lround(1 / (at.inner * NaturalAspect(o.kind)))));
   // With n = 4, u = 0 gives along 0.5, the cell's centre, and u = 0.125 gives a = 0, a cell
   // border.
-  double cell = 1.0 / n;  // cell width in tile widths
+  at.cell = 1.0 / n;
   // Cells are centred on the tile's edges, so that the tile's left and right columns cut
   // through the middle of an ornament rather than between two.
-  double along = u * n + 0.5;
-  double a = Fract(along);        // 0 .. 1 inside the cell
-  double x = (a - 0.5) * cell;    // tile widths from the cell centre
-  double y = (tt - 0.5) * inner;  // tile widths from the zone centre
+  at.along = u * n + 0.5;
+  at.a = Fract(at.along);
+  at.x = (at.a - 0.5) * at.cell;
+  at.y = (at.tt - 0.5) * at.inner;
   double d = o.depth;
 
   switch (o.kind) {
     case OrnamentKind::kBeads: {
-      double r = 0.5 * std::min(cell, inner) * 0.94;
-      double h = Dome(std::hypot(x, y) / r);
+      double r = 0.5 * std::min(at.cell, at.inner) * 0.94;
+      double h = Dome(std::hypot(at.x, at.y) / r);
       return {d * h, h > 0 ? 1.0 : 0.0};
     }
     case OrnamentKind::kBeadReel: {
-      double ry = inner * 0.46;
-      double bead = Ellipsoid(a, y, 0.36, 0, 0.3, ry);
-      double disc1 = 0.8 * Ellipsoid(a, y, 0.76, 0, 0.055, ry * 0.82);
-      double disc2 = 0.8 * Ellipsoid(a, y, 0.9, 0, 0.055, ry * 0.82);
+      double ry = at.inner * 0.46;
+      double bead = Ellipsoid(at.a, at.y, 0.36, 0, 0.3, ry);
+      double disc1 = 0.8 * Ellipsoid(at.a, at.y, 0.76, 0, 0.055, ry * 0.82);
+      double disc2 = 0.8 * Ellipsoid(at.a, at.y, 0.9, 0, 0.055, ry * 0.82);
       double h = std::max({bead, disc1, disc2});
       return {d * h, h > 0 ? 1.0 : 0.0};
     }
-    case OrnamentKind::kEggDart: {
-      // Eggs are a little pointed towards the photograph.
-      double ry = inner * (y > 0 ? 0.36 : 0.32);
-      double rx = cell * 0.3;
-      double egg = Ellipsoid(x, y, 0, 0, rx, ry);
-      double e = std::hypot(x / (rx * 1.32), y / (ry * 1.22));
-      double shell = 0.75 * Dome(std::abs(e - 1) / 0.13);
-      double edge = (a < 0.5 ? a : a - 1) * cell;  // distance to the cell border
-      double head = SmoothStep(0.05, 0.45, tt);
-      double half = cell * (0.03 + 0.09 * head * (1 - SmoothStep(0.72, 0.95, tt)));
-      double dart = tt > 0.05 && tt < 0.95 ? 0.8 * Dome(std::abs(edge) / half) : 0;
-      double h = std::max({egg, shell, dart});
-      return {d * h, std::max(egg > 0 ? 1.0 : 0.0, shell > 0 ? 0.6 : 0.0)};
-    }
-    case OrnamentKind::kLeaves: {
-      double half = 0.5 * cell * std::pow(std::sin(kPi * std::min(1.0, (tt + 0.1) / 1.05)), 0.55) *
-                    (1 - 0.16 * Sq(std::sin(3 * kPi * tt)));
-      double rel = std::abs(x) / half;
-      double leaf = rel < 1 ? std::pow(Dome(rel), 0.7) * (0.6 + 0.4 * (1 - tt)) : 0;
-      double rib = leaf > 0 ? 0.25 * std::exp(-Sq(x / (0.045 * cell))) * (1 - tt) : 0;
-      double vein_phase = tt * 6 + std::abs(x) / cell * 5;
-      double vein = leaf > 0 ? 0.12 * std::exp(-Sq(Fract(vein_phase) - 0.5) * 60) : 0;
-      double edge = (a < 0.5 ? a : a - 1) * cell;
-      double tongue = 0.55 * Dome(std::abs(edge) / (0.12 * cell * (1 - 0.8 * tt) + 1e-9)) *
-                      SmoothStep(0.3, 0.6, tt);
-      double h = std::max(leaf + rib - vein, tongue);
-      return {d * h, leaf > 0 ? 1 - 0.5 * tt : 0.5 * (tongue > 0)};
-    }
+    case OrnamentKind::kEggDart:
+      return EggDart(at, d);
+    case OrnamentKind::kLeaves:
+      return Leaves(at, d);
     case OrnamentKind::kRope: {
-      double p = Fract(along - tt * 1.1);
-      double tube = Dome(2 * tt - 1);
+      double p = Fract(at.along - at.tt * 1.1);
+      double tube = Dome(2 * at.tt - 1);
       double strand = Dome(2 * p - 1);
       double h = tube * (0.55 + 0.45 * std::sqrt(strand));
       return {d * h, strand};
@@ -182,49 +232,30 @@
       // bx and by are distances inside a block spanning a 0.16 .. 0.84 and tt 0.08 .. 0.92,
       // negative outside it. Dividing by the bevel ramps the height over a strip of 0.08 × inner,
       // and the clamp zeroes the gaps.
-      double bx = std::min(a - 0.16, 0.84 - a) * cell;
-      double by = std::min(tt - 0.08, 0.92 - tt) * inner;
-      double bevel = 0.08 * inner;
+      double bx = std::min(at.a - 0.16, 0.84 - at.a) * at.cell;
+      double by = std::min(at.tt - 0.08, 0.92 - at.tt) * at.inner;
+      double bevel = 0.08 * at.inner;
       double h = Clamp01(std::min(bx, by) / bevel);
       return {d * h, h > 0.5 ? 1.0 : 0.0};
     }
     case OrnamentKind::kReeds: {
-      double h = std::pow(Dome(2 * a - 1), 0.8);
+      double h = std::pow(Dome(2 * at.a - 1), 0.8);
       return {d * h, h};
     }
     case OrnamentKind::kFlutes: {
       // Flutes ignore the cells along u: count sets the number of channels across the zone, with
       // at least 1. The relief is negative, and the weight 1 + h is 1 on the flats and 0 at a
       // channel's bottom.
-      double c = Fract(tt * std::max(1, o.count));
+      double c = Fract(at.tt * std::max(1, o.count));
       double h = -std::pow(Dome((2 * c - 1) / 0.86), 0.8);
       return {d * h, 1 + h};
     }
-    case OrnamentKind::kGuilloche: {
-      double s = std::sin(2 * kPi * along);
-      // The ribbons follow y = ±0.36 × inner × sin. Dividing the vertical gap by √(1 + slope²)
-      // approximates the perpendicular distance, so ribbons keep their width where they are steep.
-      // The ribbon drawn higher swaps with the sign of the cosine, giving over-and-under. Rosettes
-      // sit where along + 0.25 is whole, at the widest points of the loops.
-      double slope = std::abs(std::cos(2 * kPi * along)) * 2 * kPi * 0.36 * inner / cell;
-      double r = 0.13 * inner;
-      double d1 = std::abs(y - 0.36 * inner * s) / std::sqrt(1 + slope * slope);
-      double d2 = std::abs(y + 0.36 * inner * s) / std::sqrt(1 + slope * slope);
-      bool first_over = std::cos(2 * kPi * along) > 0;
-      double r1 = Dome(d1 / r) * (first_over ? 1.0 : 0.8);
-      double r2 = Dome(d2 / r) * (first_over ? 0.8 : 1.0);
-      double rx = (Fract(along + 0.25) - 0.5) * cell;
-      double rr = std::hypot(rx * 1.0, y);
-      double ang = std::atan2(y, rx);
-      double petal = 0.2 * inner * (0.75 + 0.25 * std::cos(6 * ang));
-      double rosette = 0.7 * std::pow(Dome(rr / petal), 0.6);
-      double h = std::max({r1, r2, rosette});
-      return {d * h, h > 0 ? 1.0 : 0.0};
-    }
+    case OrnamentKind::kGuilloche:
+      return Guilloche(at, d);
     case OrnamentKind::kRosettes: {
-      double rr = std::hypot(x, y);
-      double ang = std::atan2(y, x);
-      double size = 0.46 * std::min(cell, inner);
+      double rr = std::hypot(at.x, at.y);
+      double ang = std::atan2(at.y, at.x);
+      double size = 0.46 * std::min(at.cell, at.inner);
       double petal = size * (0.72 + 0.28 * std::cos(6 * ang));
       double h = std::pow(Dome(rr / petal), 0.5) * (0.7 + 0.3 * std::cos(6 * ang));
       double centre = 1.1 * Dome(rr / (0.28 * size));
@@ -235,16 +266,16 @@
       // Feature cells are cell-sized, with n of them periodic along the tile and none across, so
       // dents repeat with the tile. Each dent reaches 0 at 0.75 cell from its point. The fixed
       // seed gives every tile with the same n the same dents.
-      CellDistances c = Cells(along, tt * inner / cell, n, kNoWrap, 0x4A11u);
+      CellDistances c = Cells(at.along, at.tt * at.inner / at.cell, n, kNoWrap, 0x4A11u);
       double h = -Dome(c.first / 0.75);
       return {d * h, 1 + h};
     }
     case OrnamentKind::kKnurl: {
-      double k = inner / cell;
+      double k = at.inner / at.cell;
       // k = inner / cell makes tt × k equal to y / cell, so both line families run at 45° in tile
       // space. The minimum of the two triangle waves leaves square pyramids.
-      double p1 = Fract(along + tt * k);
-      double p2 = Fract(along - tt * k);
+      double p1 = Fract(at.along + at.tt * k);
+      double p2 = Fract(at.along - at.tt * k);
       double h = std::min(1 - std::abs(2 * p1 - 1), 1 - std::abs(2 * p2 - 1));
       return {d * h, h};
     }
